Drawing a marked verb is slower than it has to be. Every character is searched for in the full letter list and, for Mitlaute, in the vowel list as well. The marked text is copied even for views that leave it as it is, and the puzzle and the drawn pieces go through throwaway strings and repeated reallocation. Looking up an explanation copies each matching line whole. Please cut this needless searching and copying in the word views and the explanation lookup. All results must stay exactly as they are, including for unusual marked texts.

ViewPieces is the function that turns a marked verb into what the screen draws, and the program has a benchmark that calls it in a loop. That makes it the natural place to look for wasted work. The cost there is spread over several small habits: linear searches per character, a copy of the input that most views do not need, and strings that grow a little at a time. None of them is large alone, but they all fall on the same short path.

The first habit is IsLetter. It calls find on kLetters, which holds 59 characters, and find on a char32_t view compares them one after another. For the "v" in 1ver2lauf3en it passes 51 entries before it reaches the match. For a character that is no letter, such as "-", it compares all 59. In Mitlaute each letter that is found is then searched for again in the 16 characters of kVowels.

Classification depends only on the character, so I want to do it once, at compile time. A table with 256 entries, indexed by the character, says whether it is a consonant, a vowel or no letter at all. The umlauts and ß all lie below 256, so the table covers both lists completely. A bounds check sends every larger character to the "no letter" answer, which is also what find gives for such a character today.

I fill the table from kLetters and kVowels instead of writing ranges such as a to z by hand. The two strings stay the single definition of what counts as a letter, and nobody has to keep a second description in step. There is also a useful safety property: if someone later puts a character of 256 or above into either string, the index is out of range during constant evaluation and the file does not compile. Range comparisons would be about as fast, but they would hide the special cases for ß and the umlauts in conditions.

The second habit is copying. ViewPieces begins with Text text(marked), although only Puzzle and Umkehrwort replace that text. For Normalwort, Mitlaute, HalbesWort and Grossschrift the copy is only read, and for the other two it is overwritten at once. A TextView that starts on marked, and is pointed at a local rearranged string in those two cases, removes the copy. The local string lives until the function returns, so the view stays valid throughout the loop.

PuzzleText has the same problem in a smaller form. It builds three Text objects from substrings and then joins them with operator+, which creates a further string. Since marked is already a view, its substrings can remain views, and the result can be appended into one string. Its length is known exactly: the three pieces together cover everything from mark 1 to the end, which is marked.size() - one.

The third habit is growth. Each drawn letter adds two characters to a piece, and a char32_t string has very little room before it needs the heap, so even "l a u f " probably reallocates more than once. The loop already implies a useful fact: a mark opens a new piece whenever the current one has text, so the letters of one piece always come from a single run between two marks. If I find the end of the run first, I can reserve twice its length and append without further growth.

This is why I restructure the loop into runs instead of reserving some fixed guess per piece. Finding the end of a run reads those characters twice, but the comparison is cheap next to an allocation. The reservation can be slightly too large when the run contains a dropped character. For 1l2au-f3en, the middle run has four characters, so eight are reserved and six are used, which does no harm. The vector gets room for four pieces, one for text before the first mark and one for each mark. A text with more marks simply lets it grow as it does now.

Take 1ver2lauf3en in Mitlaute. Under the present lines the result is part 1 with "v . r ", part 2 with "l . . f " and part 3 with ". n ". Under the new lines the runs are "ver", "lauf" and "en", the reservations are 6, 8 and 4, and the three pieces come out identical. In Puzzle with order 0, PuzzleText gives 3en2lauf1ver both before and after, but now it is written into one string reserved at 12 characters.

The odd inputs deserve care, because the fuzz target also calls these functions. With consecutive marks such as 12a, the mark 2 relabels the still empty piece, and the new mark branch keeps that rule unchanged. A run without any letter, such as "-" between two marks, leaves the text empty even though capacity was reserved. The emptiness test looks at the length and not at the capacity, so relabelling and the final pop_back behave as they do today. An empty marked text skips the loop in every view except Umkehrwort, where the lone leading 3 only relabels the empty piece, and the one empty piece is popped.

WordLetters and ReversedText only need a reservation. The typed word can never be longer than marked, and the reversed text adds at most one character per input character after its leading 3, so marked.size() + 1 is enough. The screen also calls WordLetters merely to test whether a line has any letters, probably once per line of a word list, so the cheaper IsLetter helps there too.

LookUpExplanation copies marked into search and then copies every line that matches, although it only ever reads search. Holding search as a TextView keeps the chain of replacements exactly the same, because each assignment now points at the line instead of duplicating it. The view refers to marked or to an element of lines, and neither changes while the function runs. The only copy left is the text after the "=", and it must remain a copy, since the caller receives an owning Text that may outlive the list. For one line "1ver2lauf3en=sich verirren" and the marked text 1ver2lauf3en, the answer is "sich verirren" in both versions.

I considered remembering the last result of ViewPieces, or having it write into a buffer supplied by the caller. The first adds state to functions that depend only on their arguments, and the second changes the declaration that the screen, the benchmark and the tests rely on. Both go further than the problem requires. Removing the waste inside the functions leaves every signature alone, so no caller has to change.

The tests should pin down results, not speed. Useful cases are all six views of a verb containing an umlaut, ß in Grossschrift, a run consisting only of "-", consecutive marks, a text with more than three marks, and a character above 255, which must still be dropped. For the lookup, a chain in which a second line contains the whole first line would confirm that the last match still wins. The actual gain has to be measured with the existing benchmark; I claim no figure for it here.

@@ -19,14 +19,36 @@
 constexpr TextView kLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜabcdefghijklmnopqrsßtuvwxyzäöü";
 constexpr TextView kVowels = U"AEIOUÄÖÜaeiouäöü";
 
+enum class LetterKind : unsigned char { None, Consonant, Vowel };
+
+// The kind of every character below 256, filled from the two lists above at compile time. A
+// letter outside this range would not compile.
+constexpr std::array<LetterKind, 256> kLetterKinds = [] {
+    std::array<LetterKind, 256> kinds{};
+    for (char32_t c : kLetters)
+        kinds[c] = LetterKind::Consonant;
+    for (char32_t c : kVowels)
+        kinds[c] = LetterKind::Vowel;
+    return kinds;
+}();
+
+LetterKind KindOf(char32_t c) {
+    return c < kLetterKinds.size() ? kLetterKinds[c] : LetterKind::None;
+}
+
 bool IsLetter(char32_t c) {
-    return kLetters.find(c) != TextView::npos;
+    return KindOf(c) != LetterKind::None;
+}
+
+bool IsMark(char32_t c) {
+    return c == U'1' || c == U'2' || c == U'3';
 }
 
 } // namespace
 
 Text WordLetters(TextView marked) {
     Text letters;
+    letters.reserve(marked.size());
     // Example: 1ver2lauf3en gives verlaufen.
     for (char32_t c : marked)
         if (IsLetter(c))
@@ -43,23 +65,28 @@
     if (one == TextView::npos || two == TextView::npos || three == TextView::npos ||
         !(one < two && two < three))
         return Text(marked);
-    const std::array<Text, 3> piece{Text(marked.substr(one, two - one)),
-                                    Text(marked.substr(two, three - two)),
-                                    Text(marked.substr(three))};
+    const std::array<TextView, 3> piece{marked.substr(one, two - one),
+                                        marked.substr(two, three - two), marked.substr(three)};
     // These are the five orders other than 1, 2, 3. For example, k 0 on 1ver2lauf3en gives
     // 3en2lauf1ver.
     static constexpr std::array<std::array<int, 3>, 5> kOrders{
         {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}}};
     const auto& order = kOrders[static_cast<std::size_t>(std::clamp(k, 0, 4))];
-    return piece[static_cast<std::size_t>(order[0])] + piece[static_cast<std::size_t>(order[1])] +
-           piece[static_cast<std::size_t>(order[2])];
+    // The three pieces together are everything from mark 1 on.
+    Text puzzle;
+    puzzle.reserve(marked.size() - one);
+    for (int index : order)
+        puzzle += piece[static_cast<std::size_t>(index)];
+    return puzzle;
 }
 
 Text ReversedText(TextView marked) {
     // The text starts with mark 3 because the last part comes first. Reading backwards, a 3
     // becomes mark 2 and a 2 becomes mark 1, so each run of letters follows its own part's mark:
     // 1ver2lauf3en gives 3ne2fual1rev.
-    Text reversed(1, U'3');
+    Text reversed;
+    reversed.reserve(marked.size() + 1);
+    reversed += U'3';
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
         switch (*it) {
         case U'3':
@@ -80,31 +107,51 @@
 }
 
 std::vector<ViewPiece> ViewPieces(TextView marked, WordView view, int puzzleOrder) {
-    Text text(marked);
-    if (view == WordView::Puzzle)
-        text = PuzzleText(marked, puzzleOrder);
-    else if (view == WordView::Umkehrwort)
-        text = ReversedText(marked);
+    // Only Puzzle and Umkehrwort need a text of their own; the other views read marked in place.
+    Text rearranged;
+    TextView text = marked;
+    if (view == WordView::Puzzle) {
+        rearranged = PuzzleText(marked, puzzleOrder);
+        text = rearranged;
+    } else if (view == WordView::Umkehrwort) {
+        rearranged = ReversedText(marked);
+        text = rearranged;
+    }
 
     // A mark relabels the current piece while it is still empty and otherwise opens a new one, so
     // 1ver2lauf3en gives pieces 1 "v e r ", 2 "l a u f " and 3 "e n ".
-    std::vector<ViewPiece> pieces{{0, {}}};
-    for (char32_t c : text) {
-        if (c == U'1' || c == U'2' || c == U'3') {
-            const int part = static_cast<int>(c - U'0');
+    std::vector<ViewPiece> pieces;
+    // Room for the text before the first mark and one piece for each mark.
+    pieces.reserve(4);
+    pieces.push_back({0, {}});
+    for (auto it = text.begin(); it != text.end();) {
+        if (IsMark(*it)) {
+            const int part = static_cast<int>(*it - U'0');
             if (pieces.back().text.empty())
                 pieces.back().part = part;
             else
                 pieces.push_back({part, {}});
-        } else if (IsLetter(c)) {
+            ++it;
+            continue;
+        }
+        // All letters of a piece come from one run between marks, so its text is reserved once:
+        // two characters for each letter and its blank.
+        const auto runEnd = std::find_if(it, text.end(), IsMark);
+        Text& drawn = pieces.back().text;
+        drawn.reserve(2 * static_cast<std::size_t>(runEnd - it));
+        for (; it != runEnd; ++it) {
+            char32_t c = *it;
+            const LetterKind kind = KindOf(c);
+            if (kind == LetterKind::None)
+                continue;
             // Mitlaute shows '.' for each vowel; views other than Mitlaute and Grossschrift draw
             // the letters unchanged here.
-            if (view == WordView::Mitlaute && kVowels.find(c) != TextView::npos)
+            if (view == WordView::Mitlaute && kind == LetterKind::Vowel)
                 c = U'.';
             else if (view == WordView::Grossschrift)
                 c = ToUpper(c);
-            pieces.back().text += c;
-            pieces.back().text += U' ';
+            drawn += c;
+            drawn += U' ';
         }
     }
     if (pieces.back().text.empty())
@@ -120,9 +167,10 @@
 }
 
 std::optional<Text> LookUpExplanation(const std::vector<Text>& lines, TextView marked) {
-    Text search(marked);
+    TextView search = marked;
     // Each match replaces the search text, so a later line matches only if it contains the whole
-    // earlier line; with no match at all, the marked text itself is searched for '='.
+    // earlier line; with no match at all, the marked text itself is searched for '='. The search
+    // text is a view of marked or of a line, so no line is copied.
     for (const Text& line : lines)
         if (Contains(line, search))
             search = line;
@@ -130,7 +178,7 @@
     if (eq == Text::npos)
         return std::nullopt;
     // Returns everything after the first '=', including any leading blank.
-    return search.substr(eq + 1);
+    return Text(search.substr(eq + 1));
 }
 
 Text TimeUpText(int wordsDone) {
